When the test of the form's file name fails partway, the test process stays in a temporary folder that is then removed, so later tests can fail for reasons of their own. The process should return to its earlier folder however that test ends.

`TheFormsFileNameFitsTheOutputSetting` saves `fs::current_path()` in `previous`, moves into its `TempFolder`, and goes back with a plain `fs::current_path(previous)` as its last statement. That statement runs only if the body reaches its end. A fatal gtest assertion returns from the body, and an exception leaves it too, so either one between the two calls skips the restore. The loop over the cases probably contains such an assertion, because it has to know that a result is ok before it reads the value. The current folder belongs to the whole process, so one failed case leaks into every test that runs afterwards.

Suppose the process starts in `/work` and the folder is `/tmp/voska-batch-parts-abc123`. Under the present lines a fatal failure leaves the process in the second path, and then the `TempFolder` destructor removes it. On Linux the next `fs::current_path()` with no argument then throws, for example when the same test is repeated in one process, and the report points away from the real failure. With the new lines the same failure still fails the test, but the process is back in `/work` before the folder is removed. A passing run moves in and out just as it does today.

I tie the return to scope with a small class, `CurrentFolder`, in the same manner as `TempFolder` ties removal to scope. Turning fatal assertions into non-fatal ones would not cover exceptions, and it would risk reading the expected name of a case that has none. Restoring the folder inside `TempFolder` would burden tests that never move. The order of declaration matters: the guard comes after `folder`, so it is destroyed first, and the class comment says so.

The destructor must not throw, so it uses the overload of `fs::current_path` that takes an error code. Today a failed return throws and fails the test, and I do not want to lose that, so the destructor reports the error with `EXPECT_FALSE`, which is safe there because it does not return early. If entering the folder throws in the constructor, the process has not moved and there is nothing to undo. Copying is deleted because a copy would go back a second time. The existing cases already exercise the normal path, and forcing a fatal failure by hand is enough to check the other one.

@@ -37,6 +37,24 @@
 
  private:
   fs::path path_;
+};
+
+// Moves the process into a folder and back when the test ends, also when a failed ASSERT or an
+// exception ends it early. Declared after the TempFolder it enters, it is destroyed first, so the
+// process has left that folder before it is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& path) : previous_(fs::current_path()) { fs::current_path(path); }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
 };
 
 // The stream is a temporary that closes at the end of the statement, so the file is complete
@@ -161,10 +179,9 @@
 // the 51 of the last row make 80 and are refused.
 TEST(LoanFolder, TheFormsFileNameFitsTheOutputSetting) {
   TempFolder folder;
-  const fs::path previous = fs::current_path();
   // Shortening a long absolute path to a relative one depends on the current folder, so the test
   // moves into the temporary one and goes back at the end.
-  fs::current_path(folder.path());
+  const CurrentFolder inside(folder.path());
   const std::string deep = (folder.path() / std::string(30, 'd')).string();
   struct Case {
     std::string out;
@@ -192,7 +209,6 @@
       EXPECT_NE(name.message().find("más de 60 caracteres"), std::string::npos) << name.message();
     }
   }
-  fs::current_path(previous);
 }
 
 // Clearing a folder deletes what this list names, so the match has to be narrow. Page copies need
